The upload tests start a Teensy 4.0 only from its bootloader, and the refusal tests pair few boards with few files. Cover uploads to running Teensy 4.0 and MicroMod boards, and more wrong-family refusals, with failures identifying the board, so regressions specific to one model show up.

The upload table has a Teensy 4.0 entry, `bootloader_teensy40_elf`, and a MicroMod entry, `bootloader_micromod_hex`, that both begin with `shape=bootloader`. For a board in that state, the upload task has no reason to reboot it first. A board that runs its program has to be rebooted into its bootloader before the image is written, and a running board tells its model only from there. A mistake in that path for one model could therefore go unnoticed. The refusal table has a similar gap: `teensy4_idle.hex` is tried on a Teensy 3.2, but its ELF counterpart is not, and no entry offers `teensy32_idle.hex` to a Teensy 4.0 or a MicroMod.

Both tests are already driven by tables, so I extend the tables instead of writing separate tests. The new uploads are a Teensy 4.0 in its default running shape and as `rawhid`, and a MicroMod as `seremu` and in its default running shape, with HEX and ELF files mixed. Each gets a serial number of its own that matches the one in its board string, because the flash contents are looked up by serial number. The new refusals keep serial 111110, like the Teensy 3.2 entry beside them.

The expected refusal texts follow from the existing ones. The message names the firmware file and the models it suits, not the connected board, so `teensy32_idle.hex` should give the same text on a Teensy 4.0 and on a MicroMod. For the ELF file on a Teensy 3.2, only the file name in the message differs. I keep the refused boards in their bootloader, where the model is known from the start, so these cases pin down the family check alone.

One thing has to change with the table. `SCOPED_TRACE(c.file)` labels a failure with the file name, which stops being enough once `teensy32_idle.hex` appears for several boards. A failure on the Teensy 4.0 would be traced as `teensy32_idle.hex`, exactly like one on the MicroMod. With the board string in front, the trace becomes `teensy4.0,shape=bootloader,serial=111110 teensy32_idle.hex`, which identifies the entry.

@@ -85,7 +85,13 @@
         UploadCase{"bootloader_teensy40_elf", "teensy4.0,shape=bootloader,serial=222220",
                    "teensy4_idle.elf", "222220"},
         UploadCase{"bootloader_micromod_hex", "micromod,shape=bootloader,serial=333330",
-                   "teensy4_idle.hex", "333330"}),
+                   "teensy4_idle.hex", "333330"},
+        UploadCase{"running_teensy40_hex", "teensy4.0,serial=666660", "teensy4_idle.hex", "666660"},
+        UploadCase{"rawhid_teensy40_elf", "teensy4.0,shape=rawhid,serial=777770",
+                   "teensy4_idle.elf", "777770"},
+        UploadCase{"seremu_micromod_hex", "micromod,shape=seremu,serial=888880", "teensy4_idle.hex",
+                   "888880"},
+        UploadCase{"running_micromod_elf", "micromod,serial=999990", "teensy4_idle.elf", "999990"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 /* The two example files hold the same image. */
@@ -131,9 +137,17 @@
         {"teensy3.2,shape=bootloader,serial=111110", "teensy4_idle.hex",
          "Firmware 'teensy4_idle.hex' is only compatible with Teensy 4.0, Teensy 4.1 and "
          "Teensy MicroMod"},
+        {"teensy4.0,shape=bootloader,serial=111110", "teensy32_idle.hex",
+         "Firmware 'teensy32_idle.hex' is only compatible with Teensy 3.1 and Teensy 3.2"},
+        {"micromod,shape=bootloader,serial=111110", "teensy32_idle.hex",
+         "Firmware 'teensy32_idle.hex' is only compatible with Teensy 3.1 and Teensy 3.2"},
+        {"teensy3.2,shape=bootloader,serial=111110", "teensy4_idle.elf",
+         "Firmware 'teensy4_idle.elf' is only compatible with Teensy 4.0, Teensy 4.1 and "
+         "Teensy MicroMod"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        // Several boards are offered the same file.
+        SCOPED_TRACE(std::string(c.board) + " " + c.file);
         FlashDir dir;
         OrbResult r = run_orb(
             {.args = {"upload", example(c.file)}, .boards = c.board, .flash_dir = dir.path});
